Some checks of `suggest_recurring` would still pass if the rule they are about were broken, because another rule or a coincidence in the set-up leads to the same answer. This affects the checks on rows with a blank counterparty, on an unknown profile, on rows of another profile, on the effective date at the start of the window, on the most used category and on sorting by months seen. Please make each of these fail when its own rule fails. The command itself and what the tests already require of it should stay as they are.

The purpose of these tests is to notice when `suggest_recurring` counts something it should not, or ranks by the wrong thing. I read each of them with one question: if the rule in its name were missing, would it turn red? For six of them the answer is no, or only through one of several checks. The cause is the same each time. The command drops groups for other reasons as well, or the rows are arranged so that a wrong rule happens to give the right answer.

The clearest case is the blank counterparties. The present loop puts four of them into one database: no value, an empty text, three spaces and a text of Unicode blanks, each with 1000 in three months. If the command had no check for blanks at all, these would probably all share one empty matching key. That group would then have four rows in each month. The comment above the refund rows already says that two rows a month are enough to drop a group, so the blank group would vanish and the list would still be just "Energie Noord/outflow".

With a separate database for each blank, the same broken command would see one blank row a month in three months, which is exactly what gets suggested. The list would then hold two entries and the comparison would fail. I considered spreading the four blanks over different months or amounts within one database. They would still meet under one key, though, and the result would depend on the regularity and spread rules again, so separate databases are the simplest way out.

In the new table, "Energie Noord" stays beside each blank as a control, so an empty list cannot pass for success. The blank rows carry 2000 against 1000. If they were somehow merged into the named group without removing it, `occurrences` or `max_amount` would show it. I also include a tab between spaces. The grouping test already expects a trailing tab to be trimmed from a name, so a text made only of such characters is probably blank to the command too, and the case should pass as it stands.

The blank rows then leave the refund test, whose name has to stop promising them. I rename it `RefundsAndTransfersNeverCount` and keep its refund and transfer rows and its three checks as they are. Those rows have no masking problem: counted refunds would make the named group disappear, and each counted transfer type would appear as a group of its own.

The unknown profile has a simpler weakness. Profile 99 is asked while the ledger is empty, so a command that ignored `personId` altogether would also answer `[]`. I keep both calls on the empty ledger and then enter three monthly rows for profile 1. The group must appear for profile 1, while profiles 2 and 99 must still get the empty list. A command without the profile filter would now hand them "Energie Noord" and fail.

The profile test has the opposite trouble. Profile 1 has two rows of 1000 and profile 2 has three of 4000. If the command mixed them for profile 1, the five amounts would have the mean 2800 and a standard deviation of about 1470, a spread of about 0.52. That is probably enough for the group to be dropped as uneven, so `mine` would still contain only "Buurman". The second half of the test would notice a filter that is missing entirely, but the half about profile 1 says less than its comment claims.

When the rows all have the default amount of 1000, a mixed group has five months and no spread, so nothing but the profile filter keeps it out of `mine`. I also add a control at the end: one more row of profile 1, in March 2026, gives it a third month, and the group must then appear with three occurrences. This shows that the group was missing only because the months of profile 2 did not count. "Buurman" stays first, since both groups then have three steady months and 2000 is larger than 1000.

In the effective-date test, the rows that must stay out have the amount 9999, while the rows that count have 250000. Suppose the start of the window were read from the booking date. The row booked on 2025-09-30 would drop out and the 9999 booked on 2025-10-01 would come in. There would still be three rows with the maximum 250000, so `occurrences` and `max_amount` would both pass, and only `first_seen` would object. `min_amount` would become 9999 there, and it is 250000 under the correct rule, so I check it beside the maximum.

The category table has a coincidence running through all four cases: the expected category is always that of the latest row. For `{ 2, 4, 4, 4 }` the last row has 4 and the answer is 4, and for `{ 5, 3, 5, 3 }` the last row has 3 and the answer is 3. The other two cases use a single category. A command that simply took the last category would pass the whole table, although the comment says that the order of use does not decide.

I add `{ 4, 4, 4, 2 }`, which must give 4, and `{ 3, 3, 3, 5 }`, which must give 3. There the latest row is in the minority, and in the second one the majority also has the smaller id. For ties I add `{ 3, 5, 3, 5 }` and `{ 5, 3, 4 }`, both answering 3. In the last one the smallest id is neither first nor last. The expected names are those the table already uses for 3 and 4, and the comment has to describe both directions.

The sorting test cannot tell months from rows, because every group has one row per month. Sorting by `occurrences` would give 5, 4, 3, 3, 3 and thus the same order as sorting by `months_seen`. I give "Three months, steady, larger" two more rows of 2000 in October 2025. It then has the monthly counts 3, 1, 1, so five rows in three months, with no spread and the same typical amount.

Under the correct rule it stays third, behind "Four months". Sorted by rows it would tie with "Five months" at five and, with 2000 against 10, probably come out on top. I keep the expected order unchanged and also check that the third entry reports three months and five occurrences and the second one four occurrences. Without that, a later change to the set-up could quietly take the distinction away again.

I leave alone the checks whose failure already follows directly from their rule, and I do not loosen any expectation. The new expectations rest on rules that the neighbouring tests state in their names and comments. The one I would look at first is the blank table, because the present arrangement could have hidden a fault there. If one of its cases failed, it would point at the command and not at the test.

@@ -155,6 +155,14 @@
 TEST_F(SuggestRecurring, NoHistoryAndUnknownProfileAnswerAnEmptyList)
 {
     EXPECT_EQ(h.call(), R"({"ok":true,"value":[]})");
+    EXPECT_EQ(h.call(99), R"({"ok":true,"value":[]})");
+
+    // On an empty ledger the list is empty whatever profile is read, so the same is asked again
+    // beside a group of profile 1: found for its owner, it must not reach a profile without rows,
+    // whether that profile exists or not.
+    h.add_monthly({ 1000, 1000, 1000 });
+    EXPECT_EQ(counterparties(h.suggest()), std::vector<std::string> { "Energie Noord/outflow" });
+    EXPECT_EQ(h.call(2), R"({"ok":true,"value":[]})");
     EXPECT_EQ(h.call(99), R"({"ok":true,"value":[]})");
 }
 
@@ -355,10 +363,12 @@
 TEST_F(SuggestRecurring, OnlyTheProfilesOwnRowsAndCategoryNamesCount)
 {
     // Profile 1 pays in two months, profile 2 in three others: neither adds to the other's months.
+    // All five rows have the same amount. With different ones a group mixed from both profiles
+    // could be dropped for its spread, and profile 1 would seem rightly to be without it.
     h.add({ .date = "2025-10-05" });
     h.add({ .date = "2025-11-05" });
     for (const char* date : { "2025-12-05", "2026-01-05", "2026-02-05" })
-        h.add({ .date = date, .amount = 4000, .category_id = 7, .person_id = 2 });
+        h.add({ .date = date, .category_id = 7, .person_id = 2 });
     // A row of profile 1 in a category of profile 2 shows the category id without a name.
     h.add_monthly({ 2000, 2000, 2000 }, { .counterparty = "Buurman", .category_id = 7 });
 
@@ -371,9 +381,17 @@
     ASSERT_EQ(counterparties(theirs), std::vector<std::string> { "Energie Noord/outflow" });
     EXPECT_EQ(theirs[0]["occurrences"], 3);
     EXPECT_EQ(theirs[0]["suggested_category_name"], "Energie");
-}
-
-TEST_F(SuggestRecurring, RefundsTransfersAndRowsWithoutCounterpartyNeverCount)
+
+    // A third month of its own is all that profile 1 lacked. Both its groups are then steady over
+    // three months, and the larger amount comes first.
+    h.add({ .date = "2026-03-05" });
+    mine = h.suggest(1);
+    ASSERT_EQ(counterparties(mine), (std::vector<std::string> { "Buurman/outflow", "Energie Noord/outflow" }));
+    EXPECT_EQ(mine[1]["months_seen"], 3);
+    EXPECT_EQ(mine[1]["occurrences"], 3);
+}
+
+TEST_F(SuggestRecurring, RefundsAndTransfersNeverCount)
 {
     // Counted, these rows would give "Energie Noord" two rows a month and drop it.
     h.add_monthly({ 1000, 1000, 1000 });
@@ -382,15 +400,43 @@
     // group of its own, and the comparison with a single entry would fail.
     for (const char* flow_type : { "internal_transfer", "savings_transfer", "debt_payment" })
         h.add_monthly({ 1000, 1000, 1000 }, { .flow_type = flow_type, .category_id = 6 });
-    // Without a usable counterparty there is nothing to group by; the last is blank only to Unicode.
-    for (std::optional<std::string> blank : { std::optional<std::string>(), std::optional<std::string>(""),
-             std::optional<std::string>("   "), std::optional<std::string>("\u00A0\u2003") })
-        h.add_monthly({ 1000, 1000, 1000 }, { .counterparty = blank });
 
     auto list = h.suggest();
     ASSERT_EQ(counterparties(list), std::vector<std::string> { "Energie Noord/outflow" });
     EXPECT_EQ(list[0]["occurrences"], 3);
     EXPECT_EQ(list[0]["min_amount"], 1000);
+}
+
+// Without a usable counterparty there is nothing to group by. Blanks of different kinds would share
+// one empty matching key, so in a single database they would form a group with several rows a month,
+// which is dropped for that reason and would hide that the rows were counted. Each blank therefore
+// gets a database of its own, where one row a month would show up as a suggestion.
+TEST(SuggestRecurringBlanks, RowsWithoutAUsableCounterpartyNeverFormAGroup)
+{
+    FixedClock clock(2026, 3, 14);
+    struct Case {
+        const char* name;
+        std::optional<std::string> counterparty;
+    };
+    const std::vector<Case> cases = {
+        { "no counterparty", std::nullopt },
+        { "an empty text", "" },
+        { "spaces", "   " },
+        { "a tab between spaces", " \t " },
+        { "blank only to Unicode", "\u00A0\u2003" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        History h;
+        // The named group shows that the list works; the blank rows have a larger amount, so that
+        // they would also be noticed inside that group.
+        h.add_monthly({ 1000, 1000, 1000 });
+        h.add_monthly({ 2000, 2000, 2000 }, { .counterparty = c.counterparty });
+        auto list = h.suggest();
+        ASSERT_EQ(counterparties(list), std::vector<std::string> { "Energie Noord/outflow" });
+        EXPECT_EQ(list[0]["occurrences"], 3);
+        EXPECT_EQ(list[0]["max_amount"], 1000);
+    }
 }
 
 // The matching key ignores case, outer blanks, the kind and number of inner blanks and the way an
@@ -473,14 +519,20 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["occurrences"], 3);
     EXPECT_EQ(list[0]["max_amount"], 250000);
+    // The rows that stay out have the smaller amount, which the maximum cannot show. With the start
+    // read from the booking date, 9999 would replace the first 250000: still three rows, still the
+    // same maximum, but another minimum.
+    EXPECT_EQ(list[0]["min_amount"], 250000);
     // The booking date of the earliest counted row, and so a day before the window opens, while
     // `last_seen` is an effective date, later than that row's booking on 2026-02-27.
     EXPECT_EQ(list[0]["first_seen"], "2025-09-30");
     EXPECT_EQ(list[0]["last_seen"], "2026-03-01");
 }
 
-// In the tie 5, 3, 5, 3 category 5 comes first in time and 3 is still suggested, so the order of
-// use does not decide.
+// The order of use does not decide. In the tie 5, 3, 5, 3 category 5 comes first in time and in
+// 3, 5, 3, 5 it comes last, and 3 is suggested both times; in 5, 3, 4 the smallest id is neither
+// first nor last. A majority likewise wins whether the latest row belongs to it or not, and whether
+// its id is the larger or the smaller one.
 TEST(SuggestRecurringCategory, SuggestsTheMostUsedCategoryAndTheSmallestIdOnATie)
 {
     FixedClock clock(2026, 3, 14);
@@ -493,7 +545,11 @@
     const std::vector<Case> cases = {
         { "one category", { 3, 3, 3 }, 3, "Huur" },
         { "the majority", { 2, 4, 4, 4 }, 4, "Abonnementen" },
+        { "the majority, with another category used last", { 4, 4, 4, 2 }, 4, "Abonnementen" },
+        { "the majority, with a larger id used last", { 3, 3, 3, 5 }, 3, "Huur" },
         { "a tie of two rows each", { 5, 3, 5, 3 }, 3, "Huur" },
+        { "a tie of two rows each, the larger id used last", { 3, 5, 3, 5 }, 3, "Huur" },
+        { "a tie of one row each, the smallest id in the middle", { 5, 3, 4 }, 3, "Huur" },
         { "an archived category keeps its name", { 5, 5, 5 }, 5, "Vervoer" },
     };
     for (const auto& c : cases) {
@@ -511,19 +567,30 @@
 
 // Four months with a spread of 0.1 come before three steady ones, so months weigh first; the
 // uneven group has the typical amount 1250, above the steady 1000, and still ends last, so
-// steadiness weighs before the amount.
+// steadiness weighs before the amount. "Three months, steady, larger" has five rows, as many as
+// "Five months" and more than "Four months", and still follows both, so it is the months that weigh
+// and not the rows.
 TEST_F(SuggestRecurring, SortsByMonthsSeenThenSteadinessThenTheLargerAmount)
 {
     h.add_monthly({ 1250, 1250, 1260 }, { .counterparty = "Three months, a little uneven" });
     h.add_monthly({ 1000, 1000, 1000 }, { .counterparty = "Three months, steady, smaller" });
     h.add_monthly({ 900, 1100, 900, 1100 }, { .counterparty = "Four months" });
     h.add_monthly({ 2000, 2000, 2000 }, { .counterparty = "Three months, steady, larger" });
+    // Two more rows in its first month: the monthly counts 3, 1, 1 still have 1 in the middle.
+    for (const char* date : { "2025-10-13", "2025-10-23" })
+        h.add({ .date = date, .amount = 2000, .counterparty = "Three months, steady, larger" });
     h.add_monthly({ 10, 10, 10, 10, 10 }, { .counterparty = "Five months" });
 
-    EXPECT_EQ(counterparties(h.suggest()),
+    auto list = h.suggest();
+    ASSERT_EQ(counterparties(list),
         (std::vector<std::string> { "Five months/outflow", "Four months/outflow",
             "Three months, steady, larger/outflow", "Three months, steady, smaller/outflow",
             "Three months, a little uneven/outflow" }));
+    // Fewer months but more rows than the entry before it: the order above depends on this.
+    EXPECT_EQ(list[1]["months_seen"], 4);
+    EXPECT_EQ(list[1]["occurrences"], 4);
+    EXPECT_EQ(list[2]["months_seen"], 3);
+    EXPECT_EQ(list[2]["occurrences"], 5);
 }
 
 // The "Goed" rows alone would give a suggestion, yet the answer is the error without a partial
